When the user mistypes a command or a long option, the tool fails with the parser's own error text, which doesn't say which known name the word resembles. For a misspelled command that text need not even mention the word. The usage error should also quote the first unknown command or long option and offer the known name it closely resembles, so the user can fix the line without opening the help. The existing text should stay at the front of the message. Where no name is close, the message should stay as it is today.

`CommandLine::run` hands `argc` and `argv` to the parser and turns each `CLI::ParseError` with a nonzero exit code into a `UsageError` that carries `error.what()` and nothing more. The user therefore reads what the parser knows about the rule that was broken. That is enough when an argument is missing, but it helps little when a word is merely misspelled.

Take the words `convrt in.tif`, where a command is registered as `convert`. The comment in the constructor says that exactly one subcommand must be named, so the parser probably complains that a subcommand is required. That is puzzling to someone who believes they named one. A mistyped option such as `--til` probably does get quoted by the library, but the user still has to open the help to find `--tile`, which the convert command registers.

The information needed for a better message is already at hand when the error is caught. `parser_` holds each command with its options, and `argv` is still in scope. So I build the suggestion in `run`, in the nonzero branch only, and append it to `error.what()`. Help and version keep going to `parser_->exit(error)`, and a line that parses never reaches the new code.

I considered rewording the message by the type of the parse error, with one case for a missing subcommand and another for unexpected arguments. That would tie the code to the library's error classes and to the order in which it checks its rules. Walking the words myself is simpler and gives the same answer whichever rule fails first. Because the appended sentence quotes the unknown word, it still makes sense after an unrelated complaint, for example about a missing required argument.

The walk starts with the top-level parser as the current one. A word that begins with two dashes is looked up among the long options of the current parser, and the first word without a dash is looked up among the commands. Once a command is recognised, its own options become the ones that count. Later words without dashes are values such as file names, so they are skipped, as are words with a single dash. A lone `--` ends the walk, since only values follow it.

An option can carry its value after an equals sign, so only the part before the sign is compared. For `--til=32x32` the compared name is `--til`, and the message quotes just that. An empty argument in the command's place matches no name and yields no suggestion. I test for an empty result before comparing it with the word, because otherwise the empty word would pass as a known command and be looked up in the parser.

For closeness I count the fewest letters to insert, remove or replace, which is the ordinary edit distance and fits in one row of counters. A name qualifies when that count is at most a third of its length, rounded down, and the smallest count wins. On a tie the name that comes first in the parser's list stays. An exact match has a count of zero, so the same search also tells me whether the word is known.

With those rules `convrt` is one insertion away from `convert`, whose seven letters allow two edits. Today the user gets only the parser's text, and afterwards that text is followed by `; 'convrt' is unknown, did you mean 'convert'?`. For `convert in.tif --til 32x32` the walk recognises the command, skips the file name and finds `--til` one edit from `--tile`, whose six characters also allow two. The suffix then offers `--tile`.

The limit is deliberately strict for short names. If a command is called `info`, typing `inof` costs two replacements while four letters allow only one, so the message stays as it is. A looser limit would catch that swap, but it would also offer short commands for words that have little to do with them. A wrong guess is worse than none, and the parser's text is still there.

Two limits of the walk are worth accepting. It stops at the first unknown word, even when a later one would have a close match, because after an unknown command the right set of options is not known. It also treats a value that itself begins with two dashes as an option name. That can only produce an odd hint on a line that has already failed, since the suggestion is computed after the parse error.

Tests should pin down the misspelled command, the misspelled option with and without an equals sign, and a word close to nothing, whose message must equal the parser's text exactly. A failing line in which each name is known should also gain no suffix. I keep the original text at the front, so anything that looks for it within the message still finds it. `UsageError` remains the type raised, and the description at the top of the file should mention the suggestion.

@@ -2,16 +2,49 @@
  * Wraps the CLI11 parser behind Command and CommandLine. Each Command registers arguments on its
  * own subcommand and binds them to the caller's variables. run parses argv, which fills those
  * variables and calls the callback of the one subcommand named. Parse errors with a nonzero exit
- * code become UsageError, while help and version are printed through the parser.
+ * code become UsageError, with the nearest known name when a command or a long option looks
+ * misspelled, while help and version are printed through the parser.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <utility>
 
 #include "Commands.h"
+
+// The fewest letters to insert, remove or replace that turn `from` into `to`.
+static std::size_t editsBetween(std::string const & from, std::string const & to) {
+    // row[j] counts the edits between the letters of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char const letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t const replaced = diagonal + (letter == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to `word`; empty when each is further away than a third of its own length.
+static std::string nearestOf(std::vector<std::string> const & names, std::string const & word) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (std::string const & name : names) {
+        std::size_t const edits = editsBetween(word, name);
+        if (edits <= name.size() / 3 && (nearest.empty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
 
 void Command::required(std::string const & name, std::string & text, std::string const & help) {
     parser_.add_option(name, text, help)->required();
@@ -59,6 +92,22 @@
     parser_.callback(std::move(action));
 }
 
+// The long options of `app` with their dashes, or else its commands.
+static std::vector<std::string> namesIn(CLI::App const & app, bool options) {
+    std::vector<std::string> names;
+    if (options) {
+        for (CLI::Option const * option : app.get_options()) {
+            for (std::string const & name : option->get_lnames()) names.push_back("--" + name);
+        }
+    } else {
+        auto const any = [](CLI::App const *) { return true; };
+        for (CLI::App const * command : app.get_subcommands(any)) {
+            names.push_back(command->get_name());
+        }
+    }
+    return names;
+}
+
 CommandLine::CommandLine(std::string const & name, std::string const & version,
                          std::string const & help)
     : parser_(std::make_unique<CLI::App>(help, name)) {
@@ -73,13 +122,36 @@
     return Command(*parser_->add_subcommand(name, help));
 }
 
+// What to append to the text of a parse error: the name that the first unknown word resembles, or
+// nothing when it resembles none or when no word is unknown.
+static std::string suggestionFor(CLI::App const & parser, int argc, char ** argv) {
+    CLI::App const * app = &parser;
+    for (int i = 1; i < argc; ++i) {
+        std::string const word = argv[i];
+        if (word == "--") break;  // only values follow
+        bool const isOption = word.compare(0, 2, "--") == 0;
+        // After the command, a word without dashes is a value.
+        if (!isOption && (app != &parser || word[0] == '-')) continue;
+        std::string const name = isOption ? word.substr(0, word.find('=')) : word;
+        std::string const nearest = nearestOf(namesIn(*app, isOption), name);
+        if (nearest.empty()) return "";
+        if (nearest != name) {
+            return "; '" + name + "' is unknown, did you mean '" + nearest + "'?";
+        }
+        if (!isOption) app = parser.get_subcommand(name);
+    }
+    return "";
+}
+
 void CommandLine::run(int argc, char ** argv) {
     try {
         parser_->parse(argc, argv);
     } catch (CLI::ParseError const & error) {
         // Help and version arrive as errors with exit code zero; only the others become
         // UsageError.
-        if (error.get_exit_code() != 0) throw UsageError(error.what());
+        if (error.get_exit_code() != 0) {
+            throw UsageError(error.what() + suggestionFor(*parser_, argc, argv));
+        }
         parser_->exit(error);  // prints the help or the version
     }
 }
